On the web platform, a program cannot tell from key_shifts which modifiers are held or which locks are on, because the keyboard driver reports key presses and releases but never the flags. Shortcuts that test for Shift, Control or Alt therefore fail in the browser.

Please keep those flags current, including when both Shift keys are down and one is released. The Caps Lock and Num Lock flags should also correct themselves from typed letters and keypad digits, as a lock may be on before the page opens. Control with a letter should put control characters 1 to 26 in the key buffer, except while Alt is also held.

The handler turns a DOM key code into a scancode, returns early if there is none, and then calls _handle_key_release or _handle_key_press. That covers the state of individual keys, but nothing in this path touches the library's modifier flags. In Allegro, working those flags out is the keyboard driver's job: it writes _key_shifts, and the library carries the value over to the public key_shifts. Since this driver never writes it, key_shifts probably stays at zero for the whole run.

The consequence is easy to miss, because key[KEY_LSHIFT] works while key_shifts & KB_SHIFT_FLAG does not. A program that uses the second form, which is common for shortcuts, simply sees no modifier. Nothing fails loudly, so the driver has to supply the missing value.

The second gap is in key_character. If the page supplies a character, that character goes straight into the buffer, whatever else is held. Allegro's convention is that Control with a letter gives the codes 1 to 26, so a program waiting for Control+C looks for 3. With the present lines it gets 99 if the page sends the letter c, or 0 if the page sends no character, because the fallback switch only knows keys such as Escape.

The obvious way to maintain the flags is to set a bit in _key_shifts on press and clear it on release. That breaks when two keys share a flag. key_scancode already separates left and right modifiers, so with both Shift keys down, code 16 and code 272 (16 with WEB_RIGHT_HAND) are two scancodes. Releasing the right one would clear KB_SHIFT_FLAG while the left one is still down.

So I record which modifier scancodes are down and derive the flags from that record each time. scancode_to_flag maps each modifier and lock to its flag, modifier_down holds the keys, and held_flags combines them. In the two Shift case, releasing code 272 clears only the entry for KEY_RSHIFT, KEY_LSHIFT still contributes KB_SHIFT_FLAG, and the flag disappears only when code 16 is released as well.

I considered reading the library's key array instead of keeping a record in the driver. That array can lag behind the events when a program polls the keyboard, so a Control press that arrives between two polls would be missed when the next letter is translated. A private record follows the order of the events exactly, and it is only a small array.

Locks behave differently, because their state outlasts the press. track_modifier therefore flips the matching bit in locks_on on a press and ignores the release. This relies on the page sending one press per physical press, without repeats. The lock keys still reach _handle_key_press and _handle_key_release as before.

Toggling alone is not enough, since the driver starts without knowing the state of any lock. If Caps Lock is on before the page opens, the first press of that key turns it off, while a pure toggle would record it as on. Some systems also send no press when Caps Lock goes off. The typed character gives better evidence: an unmodified A (65) means the lock is on, and an unmodified a (97) means it is off.

learn_locks applies that evidence only when held_flags returns zero. Shift reverses the case on some systems and not on others, and Control or Alt may change the character entirely, so a letter typed under a modifier proves nothing. Only ASCII letters count; anything else leaves the Caps Lock flag alone. For the keypad, a scancode between KEY_0_PAD and KEY_9_PAD means the pad is typing digits, so the Num Lock flag goes on. The opposite cannot be concluded, because a pad key that acts as an arrow probably arrives under the same code as the ordinary arrow key. For turning Num Lock off, the driver depends on the toggle.

For control characters I use the scancode rather than the page's character. Whether the page sends c, C or nothing while Control is held, KEY_C - KEY_A + 1 is 3. This also works when the active layout types non-Latin letters but still reports Latin key codes. The test comes before the check for a page character, as otherwise a supplied c would win. Keys other than letters still take the page's character or fall through to the switch.

Alt needs an exception. On some systems AltGr reaches a page as Control and Alt together, and many layouts use it to type characters on letter keys, for example @ on Q. Converting that to control character 17 would make the character impossible to type. With KB_ALT_FLAG set, key_character therefore behaves as it does today, and @ arrives as 64. I also leave Alt with a letter alone, because changing what it types is not needed for reporting the flags.

Order matters in the handler. The flags have to be written before _handle_key_press or _handle_key_release runs, because the library probably passes them on while it processes the key. Written afterwards, they would be one event late, and a callback for Control itself would see the old state. Keys without a scancode return earlier, so they change no flag, and scancode zero never reaches the new tables.

Two matters concern state over time. Installing the driver has to start clean, so web_keyboard_init clears the record, the locks and _key_shifts before it installs the handler; once that pointer is set, the background thread may call in at any moment. Losing the focus is the other one. The input ring has an event for it, WEB_RELEASE_ALL, and the drain probably delivers it as ordinary releases through _web_key_handler. That still has to be checked, because a Control key released by another route would stay in modifier_down and turn later letters into control characters.

Tests can drive the handler directly. Press 17 and then 67 with character 99: the buffer should hold 3, and key_shifts should contain KB_CTRL_FLAG until 17 is released. Press 16 and 272 and release them one at a time, checking that the Shift flag survives the first release. Press 65 with character 65 and nothing held and expect KB_CAPSLOCK_FLAG, then send character 97 and expect it to clear. Finally, hold 17 and 18, press 81 with character 64, and expect 64 in the buffer.

@@ -1,6 +1,7 @@
 /*
  *  Keyboard driver for the web platform: the page's key events, by their
- *  DOM key codes, as the library's scancodes.
+ *  DOM key codes, as the library's scancodes, and the modifier and lock
+ *  flags that follow from them.
  */
 
 #include "aintweb.h"
@@ -32,6 +33,25 @@
    {  KEYBOARD_WEB,  &keyboard_web,  TRUE  },
    {  0,             NULL,           0     }
 };
+
+/* The flag of key_shifts that each modifier and lock stands for. The left
+ * and the right key of a modifier share one. */
+static const int scancode_to_flag[KEY_MAX] =
+{
+   [KEY_LSHIFT] = KB_SHIFT_FLAG, [KEY_RSHIFT] = KB_SHIFT_FLAG,
+   [KEY_LCONTROL] = KB_CTRL_FLAG, [KEY_RCONTROL] = KB_CTRL_FLAG,
+   [KEY_ALT] = KB_ALT_FLAG, [KEY_ALTGR] = KB_ALT_FLAG,
+   [KEY_LWIN] = KB_LWIN_FLAG, [KEY_RWIN] = KB_RWIN_FLAG,
+   [KEY_MENU] = KB_MENU_FLAG, [KEY_SCRLOCK] = KB_SCROLOCK_FLAG,
+   [KEY_NUMLOCK] = KB_NUMLOCK_FLAG, [KEY_CAPSLOCK] = KB_CAPSLOCK_FLAG
+};
+
+#define WEB_LOCK_FLAGS  (KB_SCROLOCK_FLAG | KB_NUMLOCK_FLAG | KB_CAPSLOCK_FLAG)
+
+/* The modifiers that are down, by scancode, and the flags of the locks that
+ * are on: the background thread's alone while the handler is installed. */
+static int modifier_down[KEY_MAX];
+static int locks_on;
 
 /* DOM key code to scancode, for the keys that have one. Firefox gives a
  * few punctuation keys codes of their own, listed beside the others. */
@@ -67,6 +87,24 @@
 
 
 
+/* held_flags:
+ *  The flags of the modifiers that are down, without the locks.
+ */
+static int held_flags(void)
+{
+   int flags = 0;
+   int i;
+
+   for (i = KEY_MODIFIERS; i < KEY_MAX; i++) {
+      if (modifier_down[i])
+         flags |= scancode_to_flag[i];
+   }
+
+   return flags;
+}
+
+
+
 /* is_modifier:
  *  Modifiers change the keys around them and put nothing in the buffer.
  */
@@ -77,12 +115,38 @@
 
 
 
+/* track_modifier:
+ *  Notes a modifier as down or up; a lock changes over with each press.
+ */
+static void track_modifier(int pressed, int scancode)
+{
+   int flag = scancode_to_flag[scancode];
+
+   if (flag & WEB_LOCK_FLAGS) {
+      if (pressed)
+         locks_on ^= flag;
+   }
+   else if (flag)
+      modifier_down[scancode] = pressed;
+}
+
+
+
 /* key_character:
- *  What a press puts in the key buffer: the page's character, the control
- *  character of a key that has one, or 0 for a key that has neither.
+ *  What a press puts in the key buffer: 1 to 26 for a letter with Control,
+ *  else the page's character, the control character of a key that has one,
+ *  or 0 for a key that has neither.
  */
 static int key_character(int scancode, int character)
 {
+   int flags = held_flags();
+
+   /* Control and Alt together are AltGr on some systems, which types
+      characters of its own */
+   if ((flags & KB_CTRL_FLAG) && !(flags & KB_ALT_FLAG) &&
+       scancode >= KEY_A && scancode <= KEY_Z)
+      return scancode - KEY_A + 1;
+
    if (character)
       return character;
 
@@ -118,6 +182,27 @@
 
 
 
+/* learn_locks:
+ *  Corrects the locks by what a press types: one may be on before the page
+ *  opens, and some systems send no press when Caps Lock goes off.
+ */
+static void learn_locks(int scancode, int character)
+{
+   if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD)
+      locks_on |= KB_NUMLOCK_FLAG;
+
+   /* under a modifier, a letter's case says nothing of the lock */
+   if (held_flags())
+      return;
+
+   if (character >= 'A' && character <= 'Z')
+      locks_on |= KB_CAPSLOCK_FLAG;
+   else if (character >= 'a' && character <= 'z')
+      locks_on &= ~KB_CAPSLOCK_FLAG;
+}
+
+
+
 /* web_key_handler:
  *  Called from the background thread with each key event of the page.
  */
@@ -127,6 +212,13 @@
 
    if (!scancode)
       return;
+
+   track_modifier(pressed, scancode);
+   if (pressed)
+      learn_locks(scancode, character);
+
+   /* ahead of the key, so that the library has both together */
+   _key_shifts = held_flags() | locks_on;
 
    if (!pressed)
       _handle_key_release(scancode);
@@ -140,6 +232,14 @@
 
 static int web_keyboard_init(void)
 {
+   int i;
+
+   /* before the handler is there for the background thread to call */
+   for (i = 0; i < KEY_MAX; i++)
+      modifier_down[i] = FALSE;
+   locks_on = 0;
+   _key_shifts = 0;
+
    _web_key_handler = web_key_handler;
    return 0;
 }
